The date picker tests check what the control shows, but say little about the moment a host receives with each DTN_DATETIMECHANGE. The fixture keeps just the last one, so a wrong moment earlier in a series passes unnoticed, and picks from the month that drops down are not compared with what was reported at all. Hosts act on that reported moment. The tests should pin the reported moments, in order, for the arrow keys, the check box and month picks by pen and keys, including tapped days, and confirm that browsing the month without picking reports none.

The fixture listens to the parent window through `parent.before` and records two things for each WM_NOTIFY. The code goes into `codes`, which is a list. The moment that comes with DTN_DATETIMECHANGE goes into `told`, which is a single `std::string`. Each change therefore overwrites the moment of the change before it, and a test can read only the latest one.

This matters because a host usually acts on the `st` field of NMDATETIMECHANGE and does not ask the control again. `shown()` reads the control through DTM_GETSYSTEMTIME, which is a different path. A picker that updates itself correctly but fills the notification with the previous date would satisfy every check that uses `shown()`.

The arrow test shows the gap well. It ends with `Codes(9, changed)`, that is, nine equal numbers. `told` is read after the first two Up keys, and the later keys are checked through `shown()` alone. Suppose the Home key on the month field reported 2025-02-28 when it should report 2025-01-31. The code list would still hold nine entries and the final `shown()` would still be 2025-12-31, so nothing would fail.

With the moments kept in a list, the same run must give nine strings in order, from "2026-02-28 00:00:00" to "2025-12-31 00:00:00". The eighth is "2025-01-31 00:00:00", which is the state after Home and before Down. No present check looks at that state, because Home and Down are pressed in one `keys` call. A wrong moment there now fails, and the failure prints both lists.

I make `told` a vector of strings and give it a `takeTold()` that works as `takeCodes()` does: it hands back what has been gathered and leaves the list empty. The fixture already has this pattern for codes, so a reader of the tests has nothing new to learn. The formatting stays as it is, with "none" for GDT_NONE and the result of `text` otherwise.

I considered a single list that holds code and moment together, which would also tie each moment to its place among the dropdown and close-up codes. It would mean rewriting every existing comparison of codes, though those are correct and easy to read. DTN_DATETIMECHANGE is the one code for which the fixture extracts a moment, so two lists that are each in order already say the same thing: the nth `changed` belongs to the nth moment. I keep `codes` untouched.

The new list has to be cleared where `codes` is cleared at the end of `make`. The comment there promises that creating, setting and focusing the picker never count in a test, and with a list that must hold for moments too. With the single string a leftover value was overwritten by the next change, whereas in a list it would stay as a first entry and shift the comparison.

Turning `told` into a vector breaks the checks that compare it with a string, so those have to follow. In the arrow test the first two become `shown()` checks, and the complete list at the end still holds both moments. In the check box test each comparison takes the list. That is stricter than before: the second one demands exactly one moment, "2026-03-19 00:00:00", since the tap, so Up and "5" without a date must not have reported anything in between.

For the pen test one comparison at the end is enough. Four picks are made there: a day in the first row, a leading day of another month, today, and the stroke from the button to a day. Their moments are 2026-03-02, 2027-03-28, 2026-03-02 and 2026-03-17, each at 08:30:00. The list also proves that turning the pages and giving up with a tap beside the month contributed no moment.

The test by keys gets the same treatment, with four moments from 2026-05-31 to 2025-05-20. I take them right after the tap on a day out of range, while the month is still open. A report from the Escape earlier in that test or from the refused tap would show up as an extra entry. I do not extend this check past the change of focus that follows, because what the picker does with a marked day at that point is a separate question.

Single coordinates say little about the grid, so a test of its own taps through March 2026. March 1 is a Sunday, so in the test locale, whose weeks begin on Sunday, day n lies n - 1 cells after the first one. The centres are 30 apart across and 22 apart down, starting at 15, 59. For day 17 the cell number is 16, which gives column 2 and row 2, hence the point 75, 103, and the reported moment must be "2026-03-17 08:30:00". Every tap must also give the codes -754, -753 and `changed`, the order that a pick by pen already has in this file.

That loop begins with the 31st shown and counts up from 1, so no tap picks the day that is already shown. Whether such a pick should report a change is probably a matter of the picker's design, and I do not want to settle it by accident. The second half uses April 2026, which begins on a Wednesday, so the first three cells belong to March 29, 30 and 31. Setting April 19 before each tap brings April back, and a reported March date proves that the month of the cell counts and not the month in the header.

The opposite case deserves its own test as well, because a host that is told of a date while the user is only browsing would act too early. It opens the month with F4, moves by Right, Down, Page Down, Home, End and Page Up, and expects the one code -754. Escape must then leave the list of moments empty and the 19th shown. After that the pen opens the month, goes a month and a year on, and taps at 290, 290, which must give -754 and -753 and again no moment.

All of this relies on behaviour that the existing checks already establish, so I expect no change in the picker to be needed. The dates follow from the calendar and from the cell size. The notification numbers are written as the tests write them today. What the tests pin down beyond that is the content of the notification, which is the part that a host consumes.

@@ -54,8 +54,9 @@
     }
     void make(DWORD style, const SYSTEMTIME &shown, const WCHAR *picture = nullptr)
     {
-        // Records the code of each WM_NOTIFY the picker sends. On a date change it also sets told,
-        // to "none" for GDT_NONE or otherwise to the formatted moment.
+        // Records the code of each WM_NOTIFY the picker sends. A date change also goes into told,
+        // as "none" for GDT_NONE or otherwise as the formatted moment, so that told has one entry
+        // for each DTN_DATETIMECHANGE in codes.
         parent.before = [this](UINT message, WPARAM, LPARAM lParam, LRESULT &)
         {
             if (message == WM_NOTIFY)
@@ -64,9 +65,8 @@
                 codes.push_back(static_cast<int>(header.code));
                 if (header.code == DTN_DATETIMECHANGE)
                 {
-                    told = reinterpret_cast<NMDATETIMECHANGE *>(lParam)->dwFlags == GDT_NONE
-                               ? "none"
-                               : text(reinterpret_cast<NMDATETIMECHANGE *>(lParam)->st);
+                    const auto &change = *reinterpret_cast<NMDATETIMECHANGE *>(lParam);
+                    told.push_back(change.dwFlags == GDT_NONE ? "none" : text(change.st));
                 }
             }
             return false;
@@ -83,9 +83,10 @@
         }
         SetFocus(picker);
         settle();
-        // Codes are cleared last, so notifications caused by creating, setting and focusing the
-        // picker never count in a test.
+        // Codes and told moments are cleared last, so notifications caused by creating, setting and
+        // focusing the picker never count in a test.
         codes.clear();
+        told.clear();
     }
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
@@ -129,13 +130,19 @@
         return std::exchange(codes, {});
     }
     using Codes = std::vector<int>;
+    using Moments = std::vector<std::string>;
+    Moments takeTold()
+    {
+        // The same for the moments that came with date changes, oldest first.
+        return std::exchange(told, {});
+    }
 
     ScreenWindow parent{RGB(255, 255, 255), WS_POPUP | WS_VISIBLE, 0, 0, 300, 300};
     LOGFONTW description = zb::test::plainFont(10);
     HFONT font = CreateFontIndirectW(&description);
     HWND picker = nullptr;
     Codes codes;
-    std::string told;
+    Moments told;
 };
 
 // Codes are stored as signed ints, so DTN_DATETIMECHANGE (0xFFFFFD09) reads as -759. In the same
@@ -208,9 +215,9 @@
     // January 31 plus a month has no 31st, so February shows the 28th; the next Up finds the 31st
     // again in March.
     keys({VK_UP});
-    EXPECT_EQ(told, "2026-02-28 00:00:00");
-    keys({VK_UP});
-    EXPECT_EQ(told, "2026-03-31 00:00:00") << "the day that was asked for comes back";
+    EXPECT_EQ(shown(), "2026-02-28 00:00:00");
+    keys({VK_UP});
+    EXPECT_EQ(shown(), "2026-03-31 00:00:00") << "the day that was asked for comes back";
     keys({VK_RIGHT, VK_UP});
     EXPECT_EQ(shown(), "2026-03-01 00:00:00") << "around within the month";
     keys({VK_DOWN});
@@ -228,6 +235,11 @@
     // Nine changes: Up, Up, Up, Down, Down, Home, End, Home and Down; Left and Right only move the
     // mark and send nothing.
     EXPECT_EQ(takeCodes(), Codes(9, changed));
+    // Each change tells the moment it led to; the eighth is January, between Home and Down.
+    EXPECT_EQ(takeTold(),
+              (Moments{"2026-02-28 00:00:00", "2026-03-31 00:00:00", "2026-03-01 00:00:00", "2026-03-31 00:00:00",
+                       "2025-03-31 00:00:00", "2025-03-01 00:00:00", "2025-03-31 00:00:00", "2025-01-31 00:00:00",
+                       "2025-12-31 00:00:00"}));
 }
 
 TEST_F(DatePickers, DigitsFillFieldsAndGoOn)
@@ -329,14 +341,14 @@
     // x 20 falls on the check box; clearing it sends one change, told as "none".
     tapAt(10 + 10, 21);
     EXPECT_EQ(shown(), "none");
-    EXPECT_EQ(told, "none");
+    EXPECT_EQ(takeTold(), Moments{"none"});
     keys({VK_UP});
     typeText(u"5");
     // The only code is the one from the tap; Up and "5" do nothing while there is no date.
     EXPECT_EQ(takeCodes(), (Codes{changed}));
     // Space ticks the box again and brings back the date from before.
     typeText(u" ");
-    EXPECT_EQ(told, "2026-03-19 00:00:00");
+    EXPECT_EQ(takeTold(), Moments{"2026-03-19 00:00:00"});
     // With DTS_SHOWNONE, GDT_NONE is accepted, unlike in MomentsBySilentMessages.
     EXPECT_EQ(send(DTM_SETSYSTEMTIME, GDT_NONE), 1);
     EXPECT_EQ(shown(), "none");
@@ -406,6 +418,9 @@
     zb::penUp(day.x, day.y);
     settle();
     EXPECT_EQ(shown(), "2026-03-17 08:30:00") << "one stroke from the button to a day";
+    // One moment for each of the four days taken, none for turning pages or giving up.
+    EXPECT_EQ(takeTold(), (Moments{"2026-03-02 08:30:00", "2027-03-28 08:30:00", "2026-03-02 08:30:00",
+                                   "2026-03-17 08:30:00"}));
 }
 
 TEST_F(DatePickers, TheMonthByKeys)
@@ -440,8 +455,57 @@
     // the month stays open.
     tapMonth(15 + 4 * 30, 59); // the 1st, a Thursday
     EXPECT_NE(month(), nullptr) << "out of range";
+    // Return and Space told what they took; Escape and the refused tap told nothing.
+    EXPECT_EQ(takeTold(), (Moments{"2026-05-31 00:00:00", "2025-05-09 00:00:00", "2025-05-05 00:00:00",
+                                   "2025-05-20 00:00:00"}));
     SetFocus(parent.window);
     EXPECT_EQ(month(), nullptr);
+}
+
+TEST_F(DatePickers, TheMonthTellsTheDayThatIsTapped)
+{
+    make(0, at(2026, 3, 31, 8, 30));
+    // March 1, 2026 is a Sunday, so day n lies n - 1 cells after the first one. Beginning with the
+    // 31st shown, no tap takes the day that is shown already.
+    for (int day = 1; day <= 31; ++day)
+    {
+        const int cell = day - 1;
+        tapAt(10 + 110, 21);
+        ASSERT_NE(month(), nullptr) << day;
+        tapMonth(15 + cell % 7 * 30, 59 + cell / 7 * 22);
+        EXPECT_EQ(takeCodes(), (Codes{-754, -753, changed})) << day;
+        EXPECT_EQ(takeTold(), Moments{text(at(2026, 3, day, 8, 30))});
+    }
+    // April 2026 begins on a Wednesday; the three cells before it are the last days of March.
+    for (int cell = 0; cell < 3; ++cell)
+    {
+        EXPECT_EQ(set(at(2026, 4, 19, 8, 30)), 1);
+        tapAt(10 + 110, 21);
+        ASSERT_NE(month(), nullptr) << cell;
+        tapMonth(15 + cell * 30, 59);
+        EXPECT_EQ(takeTold(), Moments{text(at(2026, 3, 29 + cell, 8, 30))});
+    }
+}
+
+TEST_F(DatePickers, LookingAroundInTheMonthTellsNoMoment)
+{
+    make(0, at(2026, 3, 19));
+    keys({VK_F4, VK_RIGHT, VK_DOWN, VK_NEXT, VK_HOME, VK_END, VK_PRIOR});
+    EXPECT_NE(month(), nullptr);
+    EXPECT_EQ(takeCodes(), (Codes{-754}));
+    keys({VK_ESCAPE});
+    EXPECT_EQ(takeTold(), Moments{});
+    EXPECT_EQ(shown(), "2026-03-19 00:00:00");
+    takeCodes();
+    // The same by pen: a month and a year later, then a tap beside.
+    tapAt(10 + 110, 21);
+    ASSERT_NE(month(), nullptr);
+    tapMonth(110, 14);
+    tapMonth(200, 14);
+    tapAt(290, 290);
+    EXPECT_EQ(takeCodes(), (Codes{-754, -753}));
+    EXPECT_EQ(takeTold(), Moments{});
+    EXPECT_EQ(shown(), "2026-03-19 00:00:00");
 }
 
 TEST_F(DatePickers, PicturesOfTheHost)
